A picture written with EXIF should not carry the old thumbnail, which shows the picture as it was. Today the thumbnail's bytes go only when both IFD1 and its JPEG data lie after everything else. If the Exif directory follows IFD1, the whole thumbnail stays in the output, and so do the strips of an uncompressed thumbnail stored before IFD1. The bytes that only IFD1 accounts for should go wherever they lie: cut off where nothing else follows, zeroed elsewhere. What IFD0, Exif, GPS and Interop hold must keep its place and its bytes, apart from the values already rewritten today.

The prepared block is meant to lose its thumbnail, and the code does that in two steps. It sets the link after IFD0's entries to 0, so no reader finds IFD1 any more, and then it asks `thumbnail_start` whether the tail of the block can be cut. The first step works for any layout. The second step works for only one family of layouts, and when it declines, the thumbnail's bytes stay in the block with nothing pointing at them.

`thumbnail_start` declines in two situations that are ordinary TIFF. It returns nothing as soon as `directory < others_end`, so an IFD1 that sits directly after IFD0, with the Exif directory behind it, blocks the cut even if the image data is the last thing in the block. It also takes the smaller of the directory's offset and the data's offset as the only candidate. Data that lies early therefore blocks the cut of a directory that lies at the very end.

A third gap is that only `thumbnail_offset` is looked up, which is the tag for a JPEG thumbnail. An uncompressed thumbnail stores its pixels in strips, described by tags 0x0111 and 0x0117. When those strips lie before IFD1, the cut is made at the directory and the pixels in front of it survive.

Take a block with IFD0 at 8 holding two entries, so it ends at 38. IFD1 follows with two entries from 38 to 68, then an Exif directory with two entries from 68 to 98, then 5000 bytes of JPEG thumbnail, for 5098 bytes in all. Under the present lines `w.end` is 98 and the directory is at 38, so `thumbnail_start` returns nothing and all 5098 bytes are kept. Under the new lines the kept spans are 0 to 38 and 68 to 98, and IFD1 accounts for 38 to 68 and 98 to 5098. The first of those two is zeroed in place, the second lies past the last kept byte, and the block is cut to 98 bytes.

Now take an uncompressed thumbnail. IFD0 runs from 8 to 38, Exif from 38 to 68, 9600 bytes of strip data from 68 to 9668, and IFD1 with two entries from 9668 to 9698. The present code finds no 0x0201 entry, so it cuts at 9668 and leaves the 9600 bytes of pixels behind. With the strips taken into account, the cut falls at 68.

The single number `end` in `Walk` is what makes the present decision so coarse. It says where the last kept byte is, but not which bytes before it are in use. I replace it with a list of spans, `kept`, which starts with the eight bytes of the TIFF header and gains each walked directory and each of its values that lies inside the block. That is the same test on `value_end` that feeds `end` today, so the end of the last merged span plays the role that `w.end` had.

The thumbnail's side is collected in the same form: IFD1 itself, its values, and the image data that either pair of tags describes. Subtracting the kept spans leaves the bytes that belong to the thumbnail alone. This subtraction is what makes zeroing safe. If a damaged link points IFD1 back at IFD0, or a maker note contains the very bytes that 0x0201 refers to, the kept directories win and those bytes are untouched.

The alternative would be to write the block anew, with the remaining directories packed together. I decide against it because the entries store offsets from the TIFF header, and maker notes often contain such offsets in formats this code does not know, so moving data could break them silently. The recorded size fields are positions in the block as well. Zeroing keeps each byte where it is, at the price that a gap in the middle does not shrink the block.

The spans come from untrusted entries, so their cost matters. A block can hold thousands of entries that each claim nearly all of it, and filling or restoring each claim separately would be quadratic in practice. Sorting and merging first, then subtracting in one forward pass, keeps the work close to linear after the sort, and no byte is filled twice.

Strips need more than one number per entry, while `number_of` insists on a count of 1. I move the type handling into `number_at`, which takes an index, and let `number_of` keep its count check and call it with index 0. Its other callers therefore get what they get today. The loop over the offsets stops at the first one that cannot be read, so a huge count whose array runs past the block ends there.

The lengths deserve care, because the present cut does not consult them. If the length is absent, zero or negative, I count one byte, so that the start of the data still marks where the tail can be cut, as it does now. A length that runs past the block is clipped to its size, and an offset outside the block is skipped. Without a usable length I do not guess further in the middle of the block, because the bytes after the start could belong to anything.

An IFD1 that `entries_of` cannot read yields no spans, yet today the block is still cut at its offset when that offset lies after the rest. `drop_thumbnail` keeps this by starting with the directory's offset as the cut whenever it is at or past the end of the kept bytes. A link of 0 returns at once, because offset 0 is the header and not a directory. If nothing qualifies, the cut equals the block's size and `truncate` changes nothing.

The callers need no change. The JPEG and PNG writers take the block from `for_size`, and they simply receive a shorter or partly zeroed one. The size fields stay valid because they lie in walked directories, which are in the kept spans, and the cut never falls before the end of those. Bytes after the cut that no directory claims are dropped too, as the present truncation already does, though this now applies to more layouts.

Tests should pin down the two layouts worked through above, with the exact resulting sizes of 98 and 68. A third case should put the image data between IFD0 and the Exif directory and check that the size up to the Exif directory's end is unchanged, that the data reads as zeros and that the Exif entries are intact. A fourth should let 0x0201 point into a value of the Exif directory and check that the value survives byte for byte. Running these in both byte orders is cheap and covers the SHORT and LONG strip arrays as well.

@@ -9,12 +9,16 @@
 namespace {
 
 constexpr int deepest_directory = 4;  // IFD0 -> Exif -> Interop, with room to spare
+constexpr qint64 tiff_header_size = 8;  // byte order, 42, and IFD0's offset
 
 enum Tag : quint16 {
     image_width = 0x0100,
     image_height = 0x0101,
+    strip_offsets = 0x0111,
     orientation = 0x0112,
+    strip_byte_counts = 0x0117,
     thumbnail_offset = 0x0201,
+    thumbnail_length = 0x0202,
     exif_directory = 0x8769,
     gps_directory = 0x8825,
     pixel_x_dimension = 0xA002,
@@ -100,20 +104,27 @@
     return entries;
 }
 
-// The value of a one-number SHORT, LONG, SLONG or IFD entry.
-std::optional<qint64> number_of(const Tiff& tiff, const Entry& e)
-{
-    if (e.count != 1)
+// The number at `index` among the values of a SHORT, LONG, SLONG or IFD entry.
+std::optional<qint64> number_at(const Tiff& tiff, const Entry& e, quint32 index)
+{
+    if (index >= e.count)
         return std::nullopt;
+    const qint64 at = e.value_at + qint64{index} * tiff_type_size(e.type);
     if (e.type == type_short)
-        return tiff.u16(e.value_at);
+        return tiff.u16(at);
     if (e.type == type_long || e.type == type_slong || e.type == type_ifd) {
-        const std::optional<quint32> value = tiff.u32(e.value_at);
+        const std::optional<quint32> value = tiff.u32(at);
         if (!value)
             return std::nullopt;
         return e.type == type_slong ? qint64{static_cast<qint32>(*value)} : qint64{*value};
     }
     return std::nullopt;
+}
+
+// The value of a one-number SHORT, LONG, SLONG or IFD entry.
+std::optional<qint64> number_of(const Tiff& tiff, const Entry& e)
+{
+    return e.count == 1 ? number_at(tiff, e, 0) : std::nullopt;
 }
 
 const Entry* find_tag(const std::vector<Entry>& entries, quint16 tag)
@@ -139,10 +150,59 @@
         big ? qToBigEndian(quint16(value), p) : qToLittleEndian(quint16(value), p);
 }
 
-// Walks IFD0 and the directories it points to (Exif, GPS, Interop): the end of everything they
-// hold, and the size tags found on the way.
+// A run of the block's bytes, from the TIFF header; `end` is one past the last.
+struct Span {
+    qint64 begin;
+    qint64 end;
+};
+
+// The same bytes in ascending order, with spans that touch or overlap joined.
+std::vector<Span> merged(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> result;
+    for (const Span& span : spans) {
+        if (!result.empty() && span.begin <= result.back().end)
+            result.back().end = std::max(result.back().end, span.end);
+        else
+            result.push_back(span);
+    }
+    return result;
+}
+
+// The bytes of `spans` that are not in `kept`; both are merged.
+std::vector<Span> without(const std::vector<Span>& spans, const std::vector<Span>& kept)
+{
+    std::vector<Span> result;
+    auto first = kept.begin();
+    for (Span span : spans) {
+        while (first != kept.end() && first->end <= span.begin)
+            ++first;
+        for (auto k = first; k != kept.end() && k->begin < span.end; ++k) {
+            if (span.begin < k->begin)
+                result.push_back({span.begin, k->begin});
+            span.begin = k->end;
+        }
+        if (span.begin < span.end)
+            result.push_back(span);
+    }
+    return result;
+}
+
+// Adds the directory at `at` and those of its values that lie inside the block.
+void add_directory(const Tiff& tiff, qint64 at, const std::vector<Entry>& entries, std::vector<Span>& spans)
+{
+    spans.push_back({at, at + 2 + qint64(entries.size()) * tiff_entry_size + 4});
+    for (const Entry& e : entries) {
+        if (e.value_end <= tiff.size())
+            spans.push_back({e.value_at, e.value_end});
+    }
+}
+
+// Walks IFD0 and the directories it points to (Exif, GPS, Interop): the bytes that they and the
+// header hold, and the size tags found on the way.
 struct Walk {
-    qint64 end{0};
+    std::vector<Span> kept{Span{0, tiff_header_size}};
     std::vector<ExifForOutput::SizeField> size_fields;
     std::vector<qint64> seen;
 };
@@ -155,10 +215,8 @@
     const std::optional<std::vector<Entry>> entries = entries_of(tiff, at);
     if (!entries)
         return;
-    w.end = std::max(w.end, at + 2 + qint64(entries->size()) * tiff_entry_size + 4);
+    add_directory(tiff, at, *entries, w.kept);
     for (const Entry& e : *entries) {
-        if (e.value_end <= tiff.size())
-            w.end = std::max(w.end, e.value_end);
         const bool one_number = e.count == 1 && (e.type == type_short || e.type == type_long);
         const bool is_width = e.tag == image_width || e.tag == pixel_x_dimension;
         if (one_number && (is_width || e.tag == image_height || e.tag == pixel_y_dimension))
@@ -170,20 +228,56 @@
     }
 }
 
-// Where the thumbnail's directory and data begin, when they come after all the rest, so that the
-// block can be cut there; nothing when something else might lie beyond.
-std::optional<qint64> thumbnail_start(const Tiff& tiff, qint64 directory, qint64 others_end)
-{
-    if (directory == 0 || directory < others_end)
-        return std::nullopt;
-    qint64 start = directory;
+// Adds the image data that a pair of tags describes: offsets, and the length at each of them.
+void add_image_data(const Tiff& tiff, const std::vector<Entry>& entries, quint16 offsets_tag, quint16 lengths_tag,
+                    std::vector<Span>& spans)
+{
+    const Entry* offsets = find_tag(entries, offsets_tag);
+    const Entry* lengths = find_tag(entries, lengths_tag);
+    if (!offsets)
+        return;
+    for (quint32 i = 0; i < offsets->count; ++i) {
+        const std::optional<qint64> begin = number_at(tiff, *offsets, i);
+        if (!begin)
+            return;  // the rest of the array lies outside the block too
+        if (*begin < 0 || *begin >= tiff.size())
+            continue;
+        // Without a usable length, one byte still marks where the data starts.
+        const std::optional<qint64> length = lengths ? number_at(tiff, *lengths, i) : std::nullopt;
+        const qint64 bytes = std::max<qint64>(length.value_or(1), 1);
+        spans.push_back({*begin, std::min(*begin + bytes, tiff.size())});
+    }
+}
+
+// What the thumbnail's directory accounts for: itself, its values, and the image as a JPEG or as
+// uncompressed strips; nothing when the directory does not lie inside the block.
+std::vector<Span> thumbnail_spans(const Tiff& tiff, qint64 directory)
+{
+    std::vector<Span> spans;
     if (const std::optional<std::vector<Entry>> ifd1 = entries_of(tiff, directory)) {
-        if (const Entry* data = find_tag(*ifd1, thumbnail_offset))
-            start = std::min(start, number_of(tiff, *data).value_or(start));
-    }
-    if (start < others_end || start >= tiff.size())
-        return std::nullopt;
-    return start;
+        add_directory(tiff, directory, *ifd1, spans);
+        add_image_data(tiff, *ifd1, thumbnail_offset, thumbnail_length, spans);
+        add_image_data(tiff, *ifd1, strip_offsets, strip_byte_counts, spans);
+    }
+    return spans;
+}
+
+// Takes the thumbnail's bytes out of `block`, a copy of what `tiff` reads: cut off after the last
+// kept byte, zeroed before it, since moving the rest would break the offsets stored in it. Bytes
+// that the kept directories hold as well stay as they are.
+void drop_thumbnail(QByteArray& block, const Tiff& tiff, qint64 directory, const std::vector<Span>& kept)
+{
+    if (directory == 0)
+        return;
+    const std::vector<Span> others = merged(kept);
+    const qint64 others_end = others.back().end;
+    qint64 cut = directory >= others_end ? directory : tiff.size();
+    for (const Span& span : without(merged(thumbnail_spans(tiff, directory)), others)) {
+        std::fill_n(block.begin() + span.begin, span.end - span.begin, '\0');
+        if (span.begin >= others_end)
+            cut = std::min(cut, span.begin);
+    }
+    block.truncate(cut);
 }
 
 }  // namespace
@@ -237,8 +331,7 @@
     // Unlink the thumbnail's directory (IFD1), the link that follows IFD0's entries.
     const qint64 link = *tiff.u32(4) + 2 + qint64(ifd0->size()) * tiff_entry_size;
     put(block_, big_endian_, link, 0, true);
-    if (const std::optional<qint64> start = thumbnail_start(tiff, *tiff.u32(link), w.end))
-        block_.truncate(*start);
+    drop_thumbnail(block_, tiff, *tiff.u32(link), w.kept);
 }
 
 QByteArray ExifForOutput::for_size(QSize size) const
